The line reader tests read almost all their sample files from an in-memory buffer, which gives up everything it is asked for in one read. The tests therefore cannot show that lines come out the same when a read stops between CR and LF, inside a multi-byte character, or just before a forbidden control byte. One case claims to cross a block boundary but only hopes that its length lands there.

Please cover data that arrives in small pieces, including the system file's separator. Also cover a device that fails at its first read or right after a complete line.

The parameterised check compares `LinesOf(GetParam().bytes)` with the expected lines, and `LinesOf` for a byte array goes through a `QBuffer`. A `QBuffer` gives a reader as many bytes as it asks for, up to the end of its data. For the short samples in the table, every byte is then probably in the reader's hands after the first read. The table proves how a file is split once it is all in memory, and says little about a file that arrives bit by bit.

The reader does not control where a read stops. `LineReader` works on any `QIODevice`, and a sequential device may return fewer bytes than requested. The awkward places to stop are easy to name: between a CR and its LF, inside a UTF-8 sequence, and just before a byte that is no text. A mistake at one of these places would give an extra empty line or a wrongly decoded character in a data file, and that would shift or spoil cases without any error.

One case tries to cover this. `LongLine` has 70000 characters, and its case is labelled as a CRLF across a block boundary. The boundary belongs to the reader, though, and nothing in these lines ties 70000 to it. If the reader's block size is 65536, for example, both CR and LF lie well inside the second block. The comment above the constant passes the claim on to the case name, so neither of them guarantees it.

I considered choosing a length that really hits the boundary. That would need the block size, which the reader's public interface does not offer, and the test would silently lose its meaning whenever that size changed. It is better to let the device decide where a read ends, because the test owns the device. `TrickleDevice` does this: it returns one byte per read, so a read ends between two neighbouring bytes whatever size the reader asks for.

Two stretches are exempt. The first is a byte-order mark at the start, which is handed out as one piece of three bytes. What the reader does with a mark that is itself cut in two still has to be checked in its implementation, and I do not want to assert behaviour that I have not confirmed. Later marks are not exempt, so in the sample made of two marks and an `x`, the second mark arrives as three separate bytes and must still come out as a character of the line.

The second exemption is about cost. Handing out 70003 bytes singly means 70003 reads, and if the reader scanned its buffer again after each one, the test could become slow. So `TrickleDevice` gives everything before the last 64 bytes as freely as it is asked for, and only the tail singly. For the long sample that is 69939 bytes first, then the remaining 61 letters, the CR, the LF and the `y`, each alone. The CRLF is now certain to be split, which is what the old label promised.

Take `a\r\nb\rc\nd` as an example. Today its eight bytes sit together in a buffer, and the expected result is `a`, `b`, `c`, `d`. Under the new check the reader sees `a`, then CR, then LF, each from its own read. A reader that forgot the CR between two reads would return an empty line after `a`, five lines in total. The present check could pass with that mistake, while the new one compares with the same four lines and fails.

I run the whole existing table through the second device instead of writing a separate list of split samples. The expected lines must not depend on how the bytes arrive, so the same `LineCase` serves both checks, and any sample that someone adds later is tested both ways. The new check also asks for `failed` to be false. It starts the flag at true, so that the check cannot pass merely because `LinesOf` left the flag alone.

A few samples are worth adding because the byte-wise reading gives them more weight. An LF followed by a CR is two line ends, so `a\n\rb` has an empty line in the middle, whereas CRLF twice is only two empty lines. A sample with a three-byte and a four-byte character gives more places to cut a sequence than `caf\xC3\xA9` does. A line with an invalid byte between two valid UTF-8 lines shows that the Latin-1 reading stays with its own line and does not carry over to the next.

For the control bytes, the loop currently builds one reader per sample over a `QBuffer`. I keep that reading and add a second over a `TrickleDevice`, with the same expectations for `NotText()` and `Failed()`. In the sample `name\n\x07` the bell then arrives in a read of its own, after `name` can already have been handed out. The failure message says which of the two devices was in use, since the bytes alone would no longer identify the failing run.

The opposite case needs the same care. Code 1 is allowed when it is the separator, and the present lines check that `a\x01b` comes back whole and that `NotText()` is false. With the bytes arriving singly, the separator stands alone in a read and must still be accepted. Here I also ask for the following `Next` to return false without a failure, so that the one-record file ends cleanly.

Failures have boundaries too. The present test uses a device that gives `name\n1\n2` and then fails, which leaves an unfinished line behind. Two other moments are more deceptive: a failure at the very first read, which could be taken for an empty file, and a failure just after a line end, which could be taken for a complete one. `FailingDevice` already supports both, because it returns -1 as soon as its bytes are used up. With `name\n` it gives five bytes and then the error.

In those tests I check only the failure and not which lines came out before it. Callers throw the store away when the reader has failed, so the flag is what matters to them. How much of the data is handed out before the error is a detail that I would rather not fix in a test without need.

The only label that changes is the one for the long sample, which becomes a CRLF after a long line, because that is all its data says; its bytes and expected lines stay. The comment on `LongLine` has to change with it, and so does the summary at the top. `TrickleDevice` uses `std::min`, `std::max` and `std::copy_n`, so I include `<algorithm>` directly. The device stays local to these tests, since they are the ones that care where a read ends.

@@ -1,5 +1,6 @@
 // The one line reader of the data files: line ends, the byte-order mark,
-// the text encoding, and the ends of a file that cannot be read.
+// the text encoding, data that arrives in pieces, and the ends of a file
+// that cannot be read.
 
 #include "DataTestSupport.h"
 
@@ -8,6 +9,7 @@
 
 #include "data/LineReader.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,39 @@
 using namespace veltrona::testing;
 
 namespace {
+
+// Hands out its bytes one per read, as a slow pipe or network share may, so that a read can end
+// between any two of them. Two stretches are not cut up: a byte-order mark at the start and, in
+// a long file, everything before the last OneByOne bytes.
+class TrickleDevice : public QIODevice
+{
+public:
+    static constexpr qint64 OneByOne = 64;
+
+    explicit TrickleDevice(QByteArray bytes) : bytes_(std::move(bytes))
+    {
+        const qint64 mark = bytes_.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+        together_ = std::max<qint64>(mark, bytes_.size() - OneByOne);
+        open(QIODevice::ReadOnly);
+    }
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const qint64 end = position_ < together_ ? together_ : std::min<qint64>(position_ + 1, bytes_.size());
+        const qint64 n = std::min<qint64>(maxSize, end - position_);
+        std::copy_n(bytes_.constData() + position_, n, data);
+        position_ += n;
+        return n;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    QByteArray bytes_;
+    qint64 together_ = 0;  // the bytes before this one are handed out as freely as asked for
+    qint64 position_ = 0;
+};
 
 // Calls Next until it returns false, collecting each line. If failed is given, it receives
 // Failed() after the last call, so a caller can tell a clean end from a read error.
@@ -57,8 +92,18 @@
     EXPECT_EQ(LinesOf(GetParam().bytes), GetParam().lines);
 }
 
-// 70000 characters, so the CRLF after them falls where the case name places a block boundary. It
-// must still count as one line end, giving two lines rather than an extra empty one.
+// Where a read happens to end is no part of the file: the lines are the same.
+TEST_P(LineEnds, split_the_file_alike_when_its_bytes_arrive_one_by_one)
+{
+    TrickleDevice device(GetParam().bytes);
+    bool failed = true;
+    EXPECT_EQ(LinesOf(device, &failed), GetParam().lines);
+    EXPECT_FALSE(failed);
+}
+
+// 70000 characters, so the CRLF after them lies deep in the file. It must still count as one line
+// end, giving two lines rather than an extra empty one. Where the reader's own blocks end is its
+// affair; TrickleDevice ends a read between this CR and its LF in any case.
 const QString LongLine(70000, u'x');
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,7 +116,9 @@
         LineCase{"LF, CRLF and CR mixed", "a\r\nb\rc\nd", {"a", "b", "c", "d"}},
         LineCase{"CR-only empty lines", "\r\r\r", {"", "", ""}},
         LineCase{"CR then CRLF", "\r\r\n", {"", ""}},
-        LineCase{"CRLF across a block boundary", LongLine.toLatin1() + "\r\ny", {LongLine, "y"}},
+        LineCase{"CRLF-only empty lines", "\r\n\r\n", {"", ""}},
+        LineCase{"LF then CR are two line ends", "a\n\rb", {"a", "", "b"}},
+        LineCase{"CRLF after a long line", LongLine.toLatin1() + "\r\ny", {LongLine, "y"}},
         LineCase{"byte-order mark dropped", "\xEF\xBB\xBFname\n1", {"name", "1"}},
         LineCase{"a mark starting a later line stays", "\xEF\xBB\xBFname\n\xEF\xBB\xBF" "1\n\xEF\xBB\xBF",
                  {"name", QStringLiteral("\uFEFF" "1"), QStringLiteral("\uFEFF")}},
@@ -81,8 +128,12 @@
                  {QStringLiteral("\uFEFF\uFEFF\u00E9"), "x", QStringLiteral("\uFEFF\uFEFF" "1"),
                   QStringLiteral("\uFEFF\uFEFF\uFEFF")}},
         LineCase{"UTF-8", "caf\xC3\xA9", {QStringLiteral("caf\u00E9")}},
+        LineCase{"three- and four-byte UTF-8", "ab\xE2\x82\xAC\xF0\x9D\x84\x9E",
+                 {QStringLiteral("ab\u20AC\U0001D11E")}},
         LineCase{"invalid UTF-8 line read as Latin-1", "ok\xC3\xA9\ncaf\xE9\n",
                  {QStringLiteral("ok\u00E9"), QStringLiteral("caf\u00E9")}},
+        LineCase{"a Latin-1 line between UTF-8 lines", "\xC3\xA9\nx\xE9\n\xC3\xA9",
+                 {QStringLiteral("\u00E9"), QStringLiteral("x\u00E9"), QStringLiteral("\u00E9")}},
         LineCase{"tab, vertical tab, form feed and Ctrl-Z are text", "a\tb\x0B\x0C\x1A", {"a\tb\x0B\x0C\x1A"}}),
     [](const ::testing::TestParamInfo<LineCase> &info) { return CaseName(info.param.label); });
 
@@ -103,12 +154,18 @@
         QBuffer buffer;
         buffer.setData(bytes);
         buffer.open(QIODevice::ReadOnly);
-        LineReader reader(buffer, separator);
-        QString line;
-        while (reader.Next(line)) {
+        // Once from the buffer, once with the byte in question alone in its read.
+        TrickleDevice trickle(bytes);
+        QIODevice *const devices[] = {&buffer, &trickle};
+        for (QIODevice *device : devices) {
+            const char *how = device == &trickle ? " one by one" : " from a buffer";
+            LineReader reader(*device, separator);
+            QString line;
+            while (reader.Next(line)) {
+            }
+            EXPECT_TRUE(reader.NotText()) << bytes.toHex().toStdString() << how;
+            EXPECT_TRUE(reader.Failed()) << bytes.toHex().toStdString() << how;
         }
-        EXPECT_TRUE(reader.NotText()) << bytes.toHex().toStdString();
-        EXPECT_TRUE(reader.Failed()) << bytes.toHex().toStdString();
     }
 
     // Code 1 separates the fields of a system data file.
@@ -122,6 +179,15 @@
     ASSERT_TRUE(reader.Next(line));
     EXPECT_EQ(line, QStringLiteral("a\x01" "b"));
     EXPECT_FALSE(reader.NotText());
+
+    // The same record with the separator alone in its read.
+    TrickleDevice trickle("a\x01" "b\n");
+    LineReader trickleReader(trickle, QChar(1));
+    ASSERT_TRUE(trickleReader.Next(line));
+    EXPECT_EQ(line, QStringLiteral("a\x01" "b"));
+    EXPECT_FALSE(trickleReader.Next(line));
+    EXPECT_FALSE(trickleReader.NotText());
+    EXPECT_FALSE(trickleReader.Failed());
 }
 
 TEST(LineReader, a_device_failing_part_way_is_a_failure)
@@ -133,6 +199,18 @@
     EXPECT_TRUE(failed);
 }
 
+TEST(LineReader, a_device_failing_at_once_or_after_a_whole_line_is_a_failure)
+{
+    // Neither may pass for an empty file or for one that was read to its end.
+    const std::vector<QByteArray> starts = {QByteArray(), "name\n", "name\r", "name\r\n"};
+    for (const QByteArray &before : starts) {
+        FailingDevice device(before);
+        bool failed = false;
+        LinesOf(device, &failed);
+        EXPECT_TRUE(failed) << before.toHex().toStdString();
+    }
+}
+
 TEST(LineReader, a_line_longer_than_the_longest_is_a_failure_without_holding_the_file)
 {
     // 64 MiB without a line end, made as it is read.
